The tests for a board's clearances in its file cover the range unevenly. A negative value is tried only on lineline and a too large one only on linevia, so a wrong bound on another clearance would go unnoticed. When a file is refused, the test asks only that some message was shown, not what became of the project.

Please check both ends of the range for each of the three clearances, just inside and just outside. Also check that a refused file leaves the project empty, and that a good file can then be read into that same project.

The attribute test builds a project, puts some clearance attributes into the board's line of the XML text, reads the result and compares the outcome with the row. The rows near the end of its data are the ones that concern the range: viavia at 0 is accepted, lineline at -5 is refused, linevia at 1000001 is refused, and viavia with the text "wide" is refused. Each of these touches one attribute, and none of them tries the same limit on the other two.

That matters because a reader can easily handle the three attributes in three separate statements. If the lower bound were missing for viavia only, a file with viavia="-1" would be read as a clearance of -1, and the rows for negative and too large values would still pass, since they look at lineline and linevia. The value -5 is also a loose probe: a bound that wrongly let -1 through would still refuse -5.

The second gap is in the branch for refused files. Its one check beyond the result of the read is that the scripted reporter holds a message. The declared contract of read_file promises more: on failure in open mode what was read is discarded and the project is emptied. The editor probably relies on that when it opens another file after a failed one, so it belongs in the expectations for a bad clearance.

For the range I generate rows in a loop over the three attribute names, each paired with a pointer to the matching member of clearance_values. For each name there are four rows: -1 refused, 0 accepted, 1000000 accepted and 1000001 refused. The accepted rows start from a default clearance_values and set the one member, so they also confirm that the value lands in the right field and that the other two stay at 1000. Twelve handwritten rows would say the same, but a slip in one name or field would be hard to spot. The existing rows stay, because they read well as named examples and "wide" covers a different kind of failure.

Take viavia="-1" as an example. Under the present rows this input is never tried, so the test says nothing about it. With the new rows, "viavia below the range" expects the read to fail, a message to be recorded, back.board to be null and back.entries to be empty. For lineline="1000000", the row "lineline largest" expects a successful read with the rules 1000000, 1000 and 1000.

The project in the attribute test holds only a board at present. For the emptiness check to mean much, something sound should be read before the clearance is refused, so I add a schematic ahead of the board. The schematic probably comes first in the file too, as project order is the order in which documents are added. A reader that dropped only the faulty board would then leave the schematic in entries, and the check on entries would catch it. The readable rows are unaffected, since they look only at the rules of the board.

Emptiness right after the failure is one half of the promise; the other half is that the project is usable again. A separate test reads a file whose board has lineline="1200" and viavia="-1" and expects a refusal, then reads a good file with viavia="700" into the same myProject. The rules must come out as 1000, 1000 and 700. Had the 1200 survived from the refused file, the comparison would show it. The number of entries must also equal that of the project the XML text was built from, which rules out leftover documents. A board left behind would matter as well, because add_document refuses a second board.

Both tests need attributes inserted into the board's line, so I move that step into a helper beside board_line. Today the attribute test checks that the line contains origin= before it inserts anything. The helper must not lose that check, so it returns an empty text when there is no origin= in the line, and the attribute test verifies that the text is not empty. The new test needs no such check of its own: an empty text could not give the second, successful read.

I deliberately leave some inputs out. An empty attribute value or a fraction such as 2.5 may well be refused, but neither the declarations nor the present rows settle it, and a test should not invent the rule. I also do not compare the message text, since only the presence of a message is established here.

All the new expectations follow from the declared behaviour of read_file and from the bounds that the present rows already imply, so no program code should have to change. The one inference is that the three clearances share one range, which is how the comment at the top speaks of them. That comment now also says that a refusal leaves nothing of the project behind.

@@ -1,6 +1,6 @@
 // The clearances a board carries in its file: written when they differ from
 // the defaults, read back, each absent one at its default, and refused when
-// out of range.
+// out of range, which leaves nothing of the project behind.
 #include "io/file_format.h"
 #include "model/document.h"
 #include "support/test_support.h"
@@ -19,6 +19,19 @@
     return QByteArray();
 }
 
+// The XML text with attributes put into the board's line, before its origin;
+// empty when the line has none.
+QByteArray with_attributes(QByteArray xml, const QByteArray &attributes)
+{
+    const QByteArray line = board_line(xml);
+    if (!line.contains("origin="))
+        return QByteArray();
+    QByteArray changed = line;
+    changed.insert(changed.indexOf("origin="), attributes + ' ');
+    xml.replace(line, changed);
+    return xml;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(clearance_values)
@@ -32,6 +45,7 @@
     void round_trip();
     void attributes_read_data();
     void attributes_read();
+    void good_file_after_a_refused_one();
     void files_without_rules_get_defaults();
 
 private:
@@ -95,6 +109,24 @@
     QTest::newRow("negative") << QByteArray(" lineline=\"-5\"") << false << d;
     QTest::newRow("too large") << QByteArray(" linevia=\"1000001\"") << false << d;
     QTest::newRow("not a number") << QByteArray(" viavia=\"wide\"") << false << d;
+    // The range is the same for all three, its ends included.
+    const struct {
+        const char *name;
+        int clearance_values::*value;
+    } clearances[] = {{"lineline", &clearance_values::line_line},
+                      {"linevia", &clearance_values::line_via},
+                      {"viavia", &clearance_values::via_via}};
+    for (const auto &c : clearances) {
+        const QByteArray name(c.name);
+        const QByteArray start = QByteArray(" ") + name + "=\"";
+        clearance_values smallest, largest;
+        smallest.*c.value = 0;
+        largest.*c.value = 1000000;
+        QTest::newRow(QByteArray(name + " below the range").constData()) << QByteArray(start + "-1\"") << false << d;
+        QTest::newRow(QByteArray(name + " smallest").constData()) << QByteArray(start + "0\"") << true << smallest;
+        QTest::newRow(QByteArray(name + " largest").constData()) << QByteArray(start + "1000000\"") << true << largest;
+        QTest::newRow(QByteArray(name + " above the range").constData()) << QByteArray(start + "1000001\"") << false << d;
+    }
 }
 
 void tst_board_rules_file::attributes_read()
@@ -103,19 +135,33 @@
     QFETCH(bool, readable);
     QFETCH(clearance_values, rules);
     myProject project;
+    project.add_document(DOC_SCHEMATIC, QStringLiteral("Schematic 1"));
     project.add_document(DOC_BOARD, QStringLiteral("Board 1"));
-    QByteArray xml = build_xml(project, FILE_PROJECT);
-    const QByteArray line = board_line(xml);
-    QVERIFY(line.contains("origin="));
-    QByteArray changed = line;
-    changed.insert(changed.indexOf("origin="), attributes + ' ');
-    xml.replace(line, changed);
+    const QByteArray xml = with_attributes(build_xml(project, FILE_PROJECT), attributes);
+    QVERIFY(!xml.isEmpty());
     myProject back;
     QCOMPARE(read_xml(xml, back), readable);
-    if (readable)
+    if (readable) {
         QCOMPARE(back.board->rules, rules);
-    else
+    } else {
         QVERIFY(!state_->reporter.messages.isEmpty());
+        QVERIFY(!back.board);
+        QVERIFY(back.entries.isEmpty());
+    }
+}
+
+// The project a refused file was read into takes the next file as a new one.
+void tst_board_rules_file::good_file_after_a_refused_one()
+{
+    myProject project;
+    project.add_document(DOC_SCHEMATIC, QStringLiteral("Schematic 1"));
+    project.add_document(DOC_BOARD, QStringLiteral("Board 1"));
+    const QByteArray xml = build_xml(project, FILE_PROJECT);
+    myProject back;
+    QVERIFY(!read_xml(with_attributes(xml, QByteArray(" lineline=\"1200\" viavia=\"-1\"")), back));
+    QVERIFY(read_xml(with_attributes(xml, QByteArray(" viavia=\"700\"")), back));
+    QCOMPARE(back.entries.size(), project.entries.size());
+    QCOMPARE(back.board->rules, (clearance_values{1000, 1000, 700}));
 }
 
 // Files saved before boards kept their clearances open at 10 thou.
